The helper that caps file size in the document tests does not clean up after itself. Once it has been used, SIGXFSZ stays ignored for the rest of the test process, so later tests run under different conditions from earlier ones. It also does not notice when the cap could not be set, and the tests relying on it then blame the save or the export. The process should get its former limit and signal handling back, a cap that did not take hold should show up as the cause of the failure, and a test should pin this down.

FileSizeLimit changes two things that belong to the whole process: how SIGXFSZ is handled, and the soft RLIMIT_FSIZE. Its destructor restores only the limit. The constructor calls std::signal with SIG_IGN and discards the returned handler, so by the time the destructor runs nothing is left to restore the signal from. The comment admits as much when it says that the destructor leaves the signal ignored.

This matters because the test classes register themselves and one main runs them all in a single process. From the first FileSizeLimit onward, an oversized write anywhere gives EFBIG, where before it would have ended the process. An ignored signal also survives exec, so a program started later by a test would inherit it. Such a test could then pass or fail depending on whether this class ran first, which is hard to track down.

The second weakness is that no return value is checked. If setrlimit fails, the save in failedSaveKeepsTheOldFile simply succeeds and QVERIFY(!saved) fails. The reader is then sent to the saving code, although the real cause is that no limit was in force. A failing getrlimit is worse. m_old stays at zero for both limits, and the constructor asks for a soft limit of 200 under a hard limit of 0, which the system rejects. The destructor then applies the zeroed m_old, after which no file in the process may grow at all.

I therefore make the constructor all or nothing. It reads the old limit and swaps the signal action, and it stops if either call fails. Only then does it lower the soft limit, and if that fails it puts the old action back at once. A single flag, readable through InForce, records whether the limit took hold, and the destructor does nothing when it did not. An object that failed to set the limit thus leaves the process as it found it.

For the signal I use sigaction rather than keeping the return value of std::signal. The latter would be enough for a plain SIG_DFL, but it knows only a handler address. sigaction also saves the flags and the mask, so a handler that some other code installed with its own flags comes back intact. It needs no new include in practice, since csignal brings in the POSIX declarations on the systems that have sys/resource.h.

The order in the destructor is deliberate: the limit goes up first and the signal action comes back second. In the opposite order there would be a short moment in which the low limit still applies and SIGXFSZ has its default effect, so a write from another thread could end the process. The constructor follows the same rule from the other side and ignores the signal before it lowers the limit.

The three tests that use the limit have to ask whether it held. I copy InForce into a local inside the block and verify it after the block, before the other checks. A QVERIFY inside the block would write to the test log while the limit still applies, and the comment in failedSaveKeepsTheOldFile already warns about that. I considered having the constructor throw or call qFatal, but that would abort the remaining tests over one failed setup step, while a QVERIFY fails just the test concerned.

As an example, take a process with default SIGXFSZ handling and an unlimited soft limit, and construct FileSizeLimit(200). With the present code, the soft limit is unlimited again after the block but SIGXFSZ is still SIG_IGN. With the new code both are back, the soft limit at unlimited and the signal at SIG_DFL. If setrlimit were refused instead, today's failure would read as a save that unexpectedly succeeded, whereas the new failure points at limited being false.

The new test must not depend on what ran before it. If it merely compared the signal action before and after, a SIGXFSZ already ignored at the start would let the old behaviour pass. So it sets SIG_DFL itself, constructs the limit, and checks that the soft limit is 200 while the object lives, that both limit values match the earlier ones afterwards, and that the handler is SIG_DFL again. The sigaction call that reads the remaining action also puts back the one the test found, and once SIG_DFL is set it runs before any check that could return early.

What the record does under the limit is not affected: the signal is still ignored while the object lives, so an oversized write still fails with EFBIG and the expected "Disk full" messages hold. The one thing to check is whether another test class has come to rely on SIGXFSZ staying ignored after this one. I think that is unlikely, and such a test would already fail when run alone.

@@ -55,18 +55,34 @@
     {
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, the write fails with EFBIG instead and the code under test gets an error to
-        // report. The destructor leaves the signal ignored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // report. The destructor puts the former handling back.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0 || sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0)
+            return;
         // Only the soft limit is lowered. A process without privileges could not raise a lowered
         // hard limit again, and the destructor has to restore both.
         rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_inForce)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        // The limit goes first: under it, a write must not meet the signal's default handling.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool InForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
+    bool m_inForce = false;
 };
 
 }  // namespace
@@ -380,6 +396,35 @@
         QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void fileSizeLimitLeavesNoTrace()
+    {
+        // The test starts from the default handling, so that a signal already ignored cannot hide
+        // one that the limit leaves ignored.
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        struct sigaction former{};
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        QCOMPARE(sigaction(SIGXFSZ, &standard, &former), 0);
+        bool limited = false;
+        rlimit during{};
+        {
+            const FileSizeLimit limit(200);
+            limited = limit.InForce();
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &after);
+        // Reads what the limit left and puts back what this test found, before any check can return.
+        struct sigaction left{};
+        sigaction(SIGXFSZ, &former, &left);
+        QVERIFY(limited);
+        QCOMPARE(during.rlim_cur, rlim_t(200));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        QVERIFY(left.sa_handler == SIG_DFL);
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         const QByteArray old = SavedRecord(At("Eve"), 3);
@@ -393,13 +438,16 @@
         // the flag.
         doc.SetModifiedFlag(true);
         QSignalSpy messages(&doc, &CTarvelDoc::fileMessage);
+        bool limited = false;
         bool saved = true;
         {
             // The limit covers the whole process, so the checks wait until the block has lifted
             // it: a test log written to a file would run into it too.
             const FileSizeLimit limit(200);
+            limited = limit.InForce();
             saved = doc.OnSaveDocument(At("Eve"));
         }
+        QVERIFY(limited);
         QVERIFY(!saved);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Disk full while accessing %1.").arg(At("Eve")));
@@ -423,11 +471,14 @@
         for (int i = 0; i < 100; ++i)
             doc.AppendScore(1, i);
         QSignalSpy messages(&doc, &CTarvelDoc::fileMessage);
+        bool limited = false;
         bool exported = true;
         {
             const FileSizeLimit limit(200);
+            limited = limit.InForce();
             exported = doc.ExportScores(At("old.csv"));
         }
+        QVERIFY(limited);
         QVERIFY(!exported);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Disk full while accessing %1.").arg(At("old.csv")));
@@ -515,10 +566,13 @@
         for (int i = 0; i < 100; ++i)
             doc.AppendScore(1, i);
         QSignalSpy messages(&doc, &CTarvelDoc::fileMessage);
+        bool limited = false;
         {
             const FileSizeLimit limit(64);
+            limited = limit.InForce();
             doc.SaveUnderPlayerName("Bob");
         }
+        QVERIFY(limited);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Disk full while accessing Bob."));
         // The message carries the name as given, while the record already holds the full path, so
